The jukebox's Playlists interface on the bus declares a PlaylistChanged signal, but clients do not receive it when a playlist is renamed. After a rename they are told only about the active playlist, so a controller that lists all the playlists goes on showing the old name until it asks for the list again.

When a database change gives an already published playlist a new name, send PlaylistChanged with its path, new name and empty icon. Playlists whose name is unchanged, and those added or removed, should not trigger it. The existing property notifications should stay as they are.

The playlists vtable declares PlaylistChanged with the signature "(oss)", so introspection promises clients that signal. Declaring a signal in an sd-bus vtable sends nothing, however. Someone has to emit it, and Refreshed, where a changed list is noticed, only collects property names and passes them to Emit. A rename therefore reaches clients as a change of ActivePlaylist and nothing more.

The cause lies in what Refreshed keeps from before the reread. It saves the size of m_playlists in oldCount, calls ReadPlaylists when m_playlistsStale is set, and then compares the sizes. A size can reveal that PlaylistCount changed, but it cannot reveal which entry has a new name. By the time the new list is there, the old names are gone, so Refreshed has to keep the old entries themselves.

Take a list with "Road" at /org/deskwand/jukebox/playlist/1_42 and "Work" at /org/deskwand/jukebox/playlist/1_43, where "Work" is the active one and "Road" becomes "Travel". With the present lines oldCount is 2 and the new size is 2, so PlaylistCount is not reported. ActivePlaylist is reported because playlistsChanged is true, yet it describes "Work", and no message mentions "Travel". With the new lines the same ActivePlaylist notification goes out, followed by one PlaylistChanged carrying the path ending in 1_42, the name "Travel" and an empty icon. "Work" gets no signal, because its name is the same in both lists.

I move the old list into a local vector called before, and only when a reread is due. The usual refresh, with nothing stale, then copies no playlists. The move is safe because ReadPlaylists fills the list afresh anyway, and before.size() takes over the role of oldCount. The PlaylistCount condition keeps its meaning, since it still requires playlistsChanged, and in that case before holds exactly what m_playlists held.

The comparison goes by path and not by position. A path is built from the source id and the playlist id, and IITPlaylist says that those two ids name a playlist for good, whereas a rename may well move a playlist within its collection. Calling FindPlaylist for every entry would also work, but PlayerLink allows up to 1000 playlists, and that would mean a linear search for each of them. A map from old path to old name needs one pass over each list. The comparison fits in a helper, TellRenamed, next to the other local helpers, so the class declaration needs no new member.

Additions and removals stay outside the new signal. If a third playlist appears, its path is missing from the map, so TellRenamed skips it, and the size comparison reports PlaylistCount as before. A removed playlist is never visited, because the loop runs over the new list. If the reread yields an empty list, the loop does nothing. After a rename has been told, the new name is the kept one, so a later reread does not send it again unless the name changes once more.

The sending side needs some care. TellRenamed returns at once when the connection is not open, and Refreshed calls it only while the publisher is serving, so no signal goes out for an object that is not published. BusConnection asks for Rearm after anything that may have queued messages, so I call it once after the loop if a signal was sent. I ignore the result of sd_bus_emit_signal, because a failed notification should not stop the refresh. I send the signals after Emit, which leaves the property notification first.

A test should rename a playlist that is not active, fire the database-changed event, and expect exactly one PlaylistChanged with the right path, the new name and an empty string. It should also rename two playlists at once and expect two signals. Adding a playlist should give a PlaylistCount change and no PlaylistChanged, and a database change that alters no name should give none either. One more case worth pinning is a rename combined with a reordering, because a comparison by position would fail there.

@@ -1,13 +1,15 @@
 /*
  * Answers bus requests by calling the jukebox's application object, and keeps a copy of its
  * playlists and the path of the selected one. The database-changed event only marks the playlists
- * stale and defers a Refresh; Refreshed then rereads them, compares with the kept values and names
- * the changed properties to Emit. The static handlers get the publisher back from sd-bus's user
- * pointer. Once the player state can no longer be read, the jukebox counts as gone.
+ * stale and defers a Refresh; Refreshed then rereads them, compares with the kept values, names
+ * the changed properties to Emit and sends PlaylistChanged for renamed playlists. The static
+ * handlers get the publisher back from sd-bus's user pointer. Once the player state can no longer
+ * be read, the jukebox counts as gone.
  */
 #include "targets/mpris/JukeboxPublisher.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "automation/IConnectionPointContainer.h"
 #include "itunes/ITunesIds.h"
@@ -40,6 +42,34 @@
         return std::nullopt;
     }
     return kPlaylistPath + std::to_string(sourceId) + "_" + std::to_string(playlistId);
+}
+
+// Sends PlaylistChanged for each playlist that has the same path in both lists but another name.
+// Added and removed playlists are passed over; the signal is not meant for them.
+void TellRenamed(BusConnection& bus, const std::vector<JukeboxPublisher::Playlist>& before,
+                 const std::vector<JukeboxPublisher::Playlist>& now) {
+    if (!bus.IsOpen()) {
+        return;
+    }
+    std::unordered_map<std::string, std::string> oldNames;
+    for (const JukeboxPublisher::Playlist& playlist : before) {
+        oldNames.emplace(playlist.path, playlist.name);
+    }
+    bool sent = false;
+    for (const JukeboxPublisher::Playlist& playlist : now) {
+        const auto it = oldNames.find(playlist.path);
+        if (it == oldNames.end() || it->second == playlist.name) {
+            continue;
+        }
+        // The result is dropped: a signal that cannot be sent must not stop the refresh.
+        sd_bus_emit_signal(bus.Bus(), PlayerLink::kObjectPath, PlayerLink::kPlaylistsInterface,
+                           "PlaylistChanged", "(oss)", playlist.path.c_str(),
+                           playlist.name.c_str(), "");
+        sent = true;
+    }
+    if (sent) {
+        bus.Rearm();
+    }
 }
 
 }  // namespace
@@ -55,6 +85,7 @@
         SD_BUS_PROPERTY("PlaylistCount", "u", &JukeboxPublisher::GetProperty, 0, kChanges),
         SD_BUS_PROPERTY("Orderings", "as", &JukeboxPublisher::GetProperty, 0, 0),
         SD_BUS_PROPERTY("ActivePlaylist", "(b(oss))", &JukeboxPublisher::GetProperty, 0, kChanges),
+        // Only declared here; TellRenamed sends it.
         SD_BUS_SIGNAL("PlaylistChanged", "(oss)", 0),
         SD_BUS_VTABLE_END,
     };
@@ -199,15 +230,16 @@
 }
 
 void JukeboxPublisher::Refreshed() {
-    // Taken before ReadPlaylists replaces the list.
-    const std::size_t oldCount = m_playlists.size();
+    // The old list, set aside only when ReadPlaylists is about to replace it.
+    std::vector<Playlist> before;
     const bool playlistsChanged = m_playlistsStale;
     if (playlistsChanged) {
+        before = std::move(m_playlists);
         ReadPlaylists();
     }
     std::optional<std::string> active = ReadActivePath();
     std::vector<const char*> lists;
-    if (playlistsChanged && m_playlists.size() != oldCount) {
+    if (playlistsChanged && m_playlists.size() != before.size()) {
         lists.push_back("PlaylistCount");
     }
     // A changed list counts even when the path is the same, because the property also carries the
@@ -217,6 +249,9 @@
     }
     m_activePath = std::move(active);
     Emit(PlayerLink::kPlaylistsInterface, lists);
+    if (playlistsChanged && IsServing()) {
+        TellRenamed(Bus(), before, m_playlists);
+    }
 }
 
 // ---- what the bus asks ------------------------------------------------------
